With followControl set, a touch handler always sits on the first entry of controls, even when that control is hidden or gone and a tap is being taken on behalf of a later one. The object then stands away from the control that the player actually sees.

Make it follow the control that taps are currently taken for, with the same visibility and sub-control rules that decide whether a tap is accepted. When no control qualifies, it should keep following the first entry as today. Which taps are accepted, and which tooltip is used, must not change.

Update reads controls.front() and copies that control's position whenever followControl is set. It never asks whether the control is visible. CanActivate, in contrast, walks the whole controls list, skips null and hidden entries, and accepts a tap for the first entry that qualifies. The two functions therefore disagree as soon as the first control is hidden and a later one is shown.

The position matters because the object is what the player presses: OnTap is documented as the object being pressed. If the press is detected at the object's own position, which is probably so, a handler parked on a hidden control is hard to hit where the visible control is. RefreshVisibility widens the gap, because it keeps the object active as long as any control in the list is visible.

Take controls A and B without sub-controls, where A is hidden at (0, 0, 0) and B is visible at (5, 2, 0). Today CanActivate returns true with found set to B, while Update puts the object at (0, 0, 0). With the new rule Update puts it at (5, 2, 0), and CanActivate still reports B. When A becomes visible again, the next Update returns the object to (0, 0, 0), because the search always starts from the front.

Simply following the first visible control would be shorter, but it would be wrong when useSubControls is set. In that mode a visible control whose sub-controls are all hidden does not take the tap, and neither does one with no matching entry in subControls. Suppose A is visible at (0, 0, 0) with hidden sub-controls, and B is visible at (5, 2, 0) with one visible sub-control. The tap belongs to B, so the object has to go to (5, 2, 0), not stay with A.

Calling CanActivate from Update does not fit either. It returns early for alwaysActive with found left null, and it refuses everything when enabledForTouch is false, although neither flag says anything about where the object should stand. Its found result may also be a sub-control with a tooltip, so the object would jump from the control to one of its parts. Handlers that sit on their control today would move for no good reason.

So I take the search itself out of CanActivate and let both functions use it. FindTapTarget returns the qualifying element of controls together with the visible sub-control that qualified it, if sub-controls are in use. Update needs the first of these, and CanActivate needs both in order to choose the tooltip. The function can be a free one in the anonymous namespace because controls, subControls and useSubControls are public scene data, so the class declaration stays as it is.

CanActivate has to give the same answers as before. The first visible sub-control still decides: if it has a tooltip it becomes found, otherwise found stays at the parent control. The old loop could leave found pointing at a visible control whose sub-controls were all hidden, so it needed a reset before returning false. The new code assigns found only once a target exists, so the null set at the top of the function is enough. The checks for alwaysActive, enabledForTouch and an empty list still run before the search.

When nothing qualifies, Update falls back to controls.front(), which is exactly the present behaviour, so an object whose controls are all hidden does not wander. A destroyed first entry is a small gain: today the null reference means that the object does not move at all, whereas now it follows a later control that qualifies. If nothing qualifies and the first entry is null, the position is still left alone.

The null-and-visible test would otherwise be written out for controls, for sub-controls and again in RefreshVisibility, so I give it one name, IsShown, and use it in all of these places. RefreshVisibility keeps its own wider rule, under which any visible control keeps the object active whatever its sub-controls do. As for cost, get_IsVisible takes the ancestors into account, so Update now does a little more work per frame. That applies only to handlers with followControl set, and the search stops at the first match. The lists are scene data and probably short.

A test should place two controls at different positions, hide the first, run an update and expect the second one's position, then show the first again and expect its position. Another should hide both and expect the first one's position. A sub-control case should have the first control visible with its sub-control hidden, and expect the object at the second control rather than at the second's sub-control. Finally, CanActivate should be pinned for a visible sub-control with and without a tooltip, and for all sub-controls hidden, where it must return false with found null.

@@ -3,7 +3,8 @@
  * activates at once, or leaves both to the TapWindow coroutine in double-tap mode. Activate offers
  * the tap to this handler and then to the linked ones; TryActivate asks CanActivate, builds the
  * two texts and hands them to the session. OnTap and TapWindow share tapReady_: it is false while
- * a window waits, and a tap that sets it back to true makes a double tap.
+ * a window waits, and a tap that sets it back to true makes a double tap. Update and CanActivate
+ * share FindTapTarget, so a following object stands at the control its taps are taken for.
  */
 #include "screens/journal/touch_examine_handler.h"
 
@@ -21,6 +22,29 @@
 std::u16string Localized(std::u16string_view key) {
   const SettingsManager* settings = SettingsManager::Instance();
   return settings != nullptr ? settings->get_Localization().GetText(key) : std::u16string(key);
+}
+
+bool IsShown(const dfControl* control) { return control != nullptr && control->get_IsVisible(); }
+
+// What a tap is taken for: an element of controls and, when sub-controls are used, the visible
+// sub-control that qualified it. Both are null when no control qualifies.
+struct TapTarget {
+  dfControl* control = nullptr;
+  dfControl* sub = nullptr;
+};
+
+TapTarget FindTapTarget(const TouchExamineHandler& handler) {
+  for (std::size_t i = 0; i < handler.controls.size(); ++i) {
+    dfControl* control = handler.controls[i].get();
+    if (!IsShown(control)) continue;
+    if (!handler.useSubControls) return {control, nullptr};
+    // A visible control without a visible sub-control is passed over for the next one.
+    if (i >= handler.subControls.size()) continue;
+    for (const auto& sub : handler.subControls[i]) {
+      if (dfControl* candidate = sub.get(); IsShown(candidate)) return {control, candidate};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +67,11 @@
 
 void TouchExamineHandler::Update() {
   if (!followControl || controls.empty()) return;
-  if (dfControl* first = controls.front().get()) transform()->set_position(first->transform()->position());
+  // The control itself is followed and not its sub-control, so the object does not jump between
+  // the parts of one control. While no control qualifies it stays with the first.
+  dfControl* followed = FindTapTarget(*this).control;
+  if (followed == nullptr) followed = controls.front().get();
+  if (followed != nullptr) transform()->set_position(followed->transform()->position());
 }
 
 void TouchExamineHandler::OnTap() {
@@ -80,24 +108,13 @@
   if (alwaysActive) return true;
   if (!enabledForTouch) return false;
   if (controls.empty()) return true;
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    dfControl* control = controls[i].get();
-    if (control == nullptr || !control->get_IsVisible()) continue;
-    found = control;
-    if (!useSubControls) return true;
-    if (i >= subControls.size()) continue;
-    for (const auto& sub : subControls[i]) {
-      dfControl* candidate = sub.get();
-      if (candidate == nullptr || !candidate->get_IsVisible()) continue;
-      // The first visible sub-control decides. Without a tooltip of its own it leaves found at the
-      // parent control, whose tooltip is then used.
-      if (!candidate->get_Tooltip().empty()) found = candidate;
-      return true;
-    }
-  }
-  // found may still hold a visible control whose sub-controls were all hidden.
-  found = nullptr;
-  return false;
+  const TapTarget target = FindTapTarget(*this);
+  if (target.control == nullptr) return false;
+  // The first visible sub-control decides. Without a tooltip of its own it leaves found at the
+  // parent control, whose tooltip is then used.
+  const bool subHasTooltip = target.sub != nullptr && !target.sub->get_Tooltip().empty();
+  found = subHasTooltip ? target.sub : target.control;
+  return true;
 }
 
 bool TouchExamineHandler::TryActivate(bool single, float x, float y) {
@@ -131,7 +148,7 @@
 void TouchExamineHandler::RefreshVisibility() {
   bool visible = controls.empty();
   for (const auto& control : controls) {
-    if (dfControl* c = control.get(); c != nullptr && c->get_IsVisible()) visible = true;
+    if (IsShown(control.get())) visible = true;
   }
   gameObject()->SetActive(visible);
 }
